When an opaque draw runs with the scissor test on, occlusion culling still judges atoms and bonds by the depth outside the scissor box, where the draw cannot change a pixel. Records lying only there are often copied and drawn for nothing. Have the culling take the scissor box into account, so that such records can be left out too. The picture must stay the same, and draws without a scissor must cull as they do now.

The depth loop reads a strip of rows with glReadPixels and hands the values straight to m_tiles.addDepthRect. Each tile holds the farthest depth of its pixels, and a capsule is hidden only when it lies behind every tile it may touch. The scissor test does not affect glReadPixels, so pixels outside the box arrive with whatever depth the framebuffer holds there, often the cleared value 1.0. Such a tile hides nothing, although no fragment of the draw can land in it. The result is still correct, but the records there are kept and drawn without effect.

The simplest remedy is to correct the strip between reading and reducing it. A pixel that the scissor closes gets depth 0.0, the nearest window depth, so it hides anything clearly behind that depth. I prefer this to testing capsules against the scissor box separately, because a capsule can lie partly outside the box and partly behind drawn depth inside it. With the strip corrected, the existing tile test handles that combination, and a tile that straddles the box edge is judged by its open pixels alone. I also prefer 0.0 to a negative or infinite value, since it is an ordinary depth for the reduction. A shape so near that its padded depth falls to 0.0 or below is probably just kept, which is the safe side.

Take a viewport at the window origin, a strip that starts at window pixel (0, 0) and is 800 pixels wide, and a scissor box with x 200, y 100, width 300 and height 200. The pixel at (50, 50) holds 1.0 after a clear, and today 1.0 goes into its tile, so a sphere there at depth 0.6 is kept. With the correction, row 50 is closed and becomes 0.0 throughout, so that sphere is hidden if all its tiles are closed. In row 150, columns 200 to 499 keep the depth read and the other columns become 0.0.

The scissor box is in window coordinates, while rect is relative to the viewport, so the helper needs viewport.x + rect.x and viewport.y + row, the same origin glReadPixels uses. Clamping the column bounds to the strip covers a box that lies wholly to one side, and an empty box closes every row. I read the box as 64-bit integers so that adding a very large width to its corner cannot overflow. With GL_SCISSOR_TEST disabled the helper returns at once and the strip reaches the tiles as read. The box is queried for each strip, so I assume that the draw callback does not change it between steps; this still has to be checked.

Callers of drawBatches need no change, but drawn() can report fewer records under a scissor. Since paysNow weighs the share the last test left out, such draws probably also stay worth testing more often. A test should draw one scene with a scissor, culled and whole, and compare the pixels inside and outside the box. It should also check that drawn() falls when many records lie outside the box, and that it is unchanged with the scissor off.

@@ -62,6 +62,31 @@
     GLint m_readFramebuffer, m_packBuffer, m_alignment, m_rowLength, m_skipRows, m_skipPixels;
 };
 
+// Where the scissor test keeps the draw from changing a pixel, nothing can
+// show: those pixels of a strip of depth rows get the nearest depth there is,
+// so that they hide what lies behind it. The strip's first pixel is the
+// window's pixel (x, y), its rows are `width` pixels each.
+void occlusionCullingCloseOutsideScissor(std::span<float> strip, int x, int y, int width)
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return;
+    // x, y, width, height; wide enough to add a corner and any size.
+    GLint64 box[4] = {};
+    glGetInteger64v(GL_SCISSOR_BOX, box);
+    // The columns of the strip the box leaves open, from left up to right.
+    const auto left = std::ptrdiff_t(std::clamp<GLint64>(box[0] - x, 0, width));
+    const auto right = std::ptrdiff_t(std::clamp<GLint64>(box[0] + box[2] - x, left, width));
+    for (std::size_t start = 0; start < strip.size(); start += std::size_t(width), ++y) {
+        const std::span<float> row = strip.subspan(start, std::size_t(width));
+        if (y < box[1] || y >= box[1] + box[3]) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            continue;
+        }
+        std::fill(row.begin(), row.begin() + left, 0.0f);
+        std::fill(row.begin() + right, row.end(), 0.0f);
+    }
+}
+
 // A buffer of records mapped for reading while it lives (empty when it
 // cannot be).
 template <typename Record>
@@ -228,8 +253,9 @@
         const int rows = std::min(kOcclusionCullingStripRows, rect.y + rect.height - row);
         glReadPixels(viewport.x + rect.x, viewport.y + row, rect.width, rows, GL_DEPTH_COMPONENT, GL_FLOAT,
                      m_depthStrip.data());
-        m_tiles.addDepthRect(rect.x, row, rect.width,
-                             std::span<const float>(m_depthStrip).first(std::size_t(rect.width) * rows));
+        const std::span<float> strip = std::span<float>(m_depthStrip).first(std::size_t(rect.width) * rows);
+        occlusionCullingCloseOutsideScissor(strip, viewport.x + rect.x, viewport.y + row, rect.width);
+        m_tiles.addDepthRect(rect.x, row, rect.width, strip);
     }
     return true;
 }
